A client that sends "Accept-Encoding: gzip;q=0" is saying it does not take gzip, yet its GET response is compressed anyway and it may be unable to read the body. Treat a zero weight on gzip as a refusal and send such clients the plain body.

For a GET request, Gzip takes the first Accept-Encoding value and looks for the text "gzip" anywhere in it. If the text is there, it goes on to acquire a compressor and Reset it onto the request's writer. The weight after the coding name is ignored, although in HTTP a weight of zero means that the coding is not acceptable. A client that explicitly rules gzip out is therefore treated like one that asks for it.

The weight belongs to a single list item, so a search for "q=0" over the whole value is not enough: in "gzip, br;q=0" the zero belongs to br. I therefore split the value at commas in a small helper, acceptsGzip, and judge only the items that mention gzip. Such an item is a refusal when it has "=0" with no digit from 1 to 9 after it. This covers "q=0" and "q=0.000" as well as an upper-case "Q=0", while "q=0.5" and "q=1.0" still accept gzip. I keep the loose substring match on the name, so "x-gzip" still counts. A full parser that ranks codings by weight would change more than is needed, because the only choice here is between gzip and the plain body.

With "gzip;q=0, br", the present condition finds "gzip" and continues to acquire. With the helper, the gzip item is refused, the br item does not match, and Gzip returns an empty Compression, which means that the request's own writer stays in use. With "br;q=1.0, gzip;q=0.5", both the present condition and the helper choose compression. An empty value yields false either way.

Tests should pin down that "gzip;q=0" and "gzip;q=0.0" give a plain body, and that "gzip;q=0.5" and "gzip, br;q=0" still give a compressed one. The comment in gzip.h describes the condition as the header containing "gzip", so its wording should later mention the zero weight. Signatures stay as they are, so EnableGZIP needs no change.

@@ -128,6 +128,23 @@
   std::string failure_;
 };
 
+// Whether an Accept-Encoding value lists gzip without refusing it: a zero
+// weight ("gzip;q=0", "gzip;q=0.0") says the client does not take it.
+bool acceptsGzip(std::string_view accepted) {
+  for (;;) {
+    const std::size_t comma = accepted.find(',');
+    const std::string_view coding = accepted.substr(0, comma);
+    if (coding.find("gzip") != std::string_view::npos) {
+      const std::size_t zero = coding.find("=0");
+      if (zero == std::string_view::npos ||
+          coding.find_first_of("123456789", zero) != std::string_view::npos)
+        return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    accepted.remove_prefix(comma + 1);
+  }
+}
+
 struct Pool {
   std::mutex mu;
   std::vector<std::unique_ptr<gzResponseWriter>> idle;
@@ -172,7 +189,7 @@
 Compression Gzip(net::ResponseWriter& w, const net::Request& r) {
   if (r.Method() != "GET") return {};
   const auto& accepted = r.HeaderValues("Accept-Encoding");
-  if (accepted.empty() || accepted.front().find("gzip") == std::string::npos) return {};
+  if (accepted.empty() || !acceptsGzip(accepted.front())) return {};
 
   gzResponseWriter* gz = acquire();
   gz->Reset(w);
